The tests of READVITESSE cover one successful read inside a single image record and adapter numbers that are out of range. Its other documented answers go unchecked: 35 for n=all, 50 when n=, o= or c= is missing, 0 with WIN_Error 57 for a value that is not a number, and 67 on a board without the PHY. A read that crosses from one image record into the next is not checked either. Please cover these, and make sure that refused parameters reach no adapter. The existing checks must stay as strict as they are.

READVITESSE is tested in two places today. After a successful load, the image test reads 16 bytes from offset 32 and compares two dump rows. ReadVitesseChecksItsAdapterNumber then passes n=0, n=3 and n=258 and expects 1, and passes a number beyond 32 bits and expects 55. In all of these calls the words are well formed as far as their presence goes: n=, o= and c= are always there, and o= and c= always hold small decimal numbers.

The declaration of temp_ReadVitesse in Reset.h promises more than that. It documents 35 for n=all, 50 when a word is missing, and 0 after a non-numeric value, with 57 left in WIN_Error. ReadVitesseNow, which does the reading, documents 0, 2 or 67 for WIN_Error, and 67 is the code that PhyLoader.h explains as not being the PHY board. If any of these answers changed, the present READVITESSE checks would still pass.

The non-numeric case deserves the most attention, because the return value alone looks like success. A caller that sees 0 must also look at WIN_Error to learn that the command was refused. A test that compares only the return value would therefore miss the difference between a read that worked and one that never started. The new check has to look at both values, and at the journal.

Part of the reason for the gap is that each call is laborious to write. The current lines clear gCmdArgs, declare an array of four words, copy them with a loop that is fixed at four, remember the journal, capture standard output and finally call temp_ReadVitesse(4). That block appears three times with small variations. In the image test it even writes "n=2" first and then overwrites that word with the real adapter number. The fixed count of four also gets in the way of a missing-word case.

So I give PhyLoaderSim a helper, ReadPhy, that takes the parameter words as a vector and derives the count from the vector's size. For {n, "o=0"} the count is 3, and for the usual three parameters it is 4, as before. It clears the whole word table first, so a word left by an earlier call cannot stand in for a missing one. It also sets WIN_Error to 0 before the call, so the 57 that I check must come from that call and not from the one before it.

The helper needs the command's answer, its console output and the journal lines it added. DirectDownloadSim already has a template that does precisely this, called Run, but PhyLoaderSim does not derive from that class. Copying it would add one more version of the same sequence. Both fixtures derive from FcDiagSim, so I move Run there unchanged. The direct download tests then inherit it and their calls keep the same form.

RunTests in FcDiagSim holds the same sequence around RunTestThruCmd, directly below the spot where Run now lives. Leaving that copy would be awkward, so RunTests passes RunTestThruCmd to Run once its test globals are set. The order stays the same: journal length, capture, call, output, new journal text. The loader's Load helper is slightly different, because LoadVitesseImage has no result to return and Load returns WIN_Error instead. I leave that one as it is, since the new cases do not need it.

An alternative is to keep the hand-written blocks and add another for each new case. With four refusals, three non-numeric values, a wrong board and a second read, the setup would far outweigh the checks. A parameterised suite, like the ones used elsewhere for faults, would also work. However, the cases need the adapter number that SetUp finds, and a static table cannot hold it. Small tables inside the test body are simpler here.

For the refused words, take {n, "c=4"}, which lacks the offset. Today no line in the READVITESSE tests issues such a command. With the new lines the call runs with a count of 3, must answer 50 and must leave the journal text empty. The words {"o=0", "c=4"} and {n, "o=0"} cover the other two omissions with the same code. The list "n=all", "o=0", "c=4" is complete but must answer 35.

For values that are not numbers I use "zz" in each position in turn. I avoid something like "ab", because a parser that accepted hexadecimal digits would read it as a number. For {n, "o=zz", "c=4"} the expected return is 0, WIN_Error must be 57 and the journal must not grow. If the command went on to read anyway, ReadVitesseNow would put 0, 2 or 67 into WIN_Error, so a value of 57 also indicates that the read did not start.

The wrong-board case passes the number of the hba adapter, which is in the list but is not the PHY board. It must answer 67. I also check that no dump row starting at 00000000 is printed, because a refused read has nothing to show. I do not compare the journal or the message text there, since neither is documented for this command on another board. The return code is the part that is promised.

The successful read gets a second case in the image test. The existing one reads offset 32, where the second record begins with 0x20, and it ends at byte 47. Reading 16 bytes from offset 56 takes the last eight bytes of the second record, 0x38 to 0x3f, and then the first eight of the third, which start at 0x30 in the fixture's image. The expected rows are therefore "00000000: 38393a3b 3c3d3e3f |" and "00000008: 30313233 34353637 |". The drop from 3f back to 30 is what shows that both records landed at their own addresses.

The existing checks keep their strength. The three bad adapter numbers still expect 1 and the invalid-number message, and the long number still expects 55 and its out-of-range text. Where those lines compared the whole journal with its earlier content, they now require the text added since the call to be empty. As the journal is probably only ever appended to, that is the same condition, and a failure prints just the unexpected lines instead of two complete journals.

Nothing outside the tests changes, and no new header is needed, because the vector, string and snprintf facilities are already in use here. One point to keep in mind is that ::testing::Test has a member named Run of its own. The template hides it in FcDiagSim just as it did in DirectDownloadSim, and the framework calls its own through the base class, so moving the name up one level is harmless. The new expectations rest on the documented return codes, so a change to that contract will now show up here.

@@ -61,6 +61,18 @@
     void Faults(const std::string& rules) { std::ofstream(state + "/faults", std::ios::trunc) << rules; }
     std::string Journal() { return ReadFile(state + "/journal"); }
 
+    // One command: its answer, its console output and the journal lines it added.
+    template <typename F>
+    uint32_t Run(F action, std::string& out, std::string& journal)
+    {
+        const std::string before = Journal();
+        testing::internal::CaptureStdout();
+        const uint32_t rc = action();
+        out = testing::internal::GetCapturedStdout();
+        journal = Journal().substr(before.size());
+        return rc;
+    }
+
     // RunTestThruCmd on one adapter; its console output and the journal lines it added.
     uint32_t RunTests(uint32_t adapter, uint32_t mask, uint32_t cycles, uint32_t option, std::string& out,
                       std::string& journal)
@@ -70,12 +82,7 @@
         GTestMask = mask;
         GTestLoopCount = cycles;
         GTestErrorOpt = option;
-        const std::string before = Journal();
-        testing::internal::CaptureStdout();
-        const uint32_t rc = RunTestThruCmd();
-        out = testing::internal::GetCapturedStdout();
-        journal = Journal().substr(before.size());
-        return rc;
+        return Run(RunTestThruCmd, out, journal);
     }
 };
 
@@ -259,6 +266,16 @@
         journal = Journal().substr(before.size());
         return WIN_Error;
     }
+    // READVITESSE with these parameter words, as many as there are.
+    uint32_t ReadPhy(const std::vector<std::string>& params, std::string& out, std::string& journal)
+    {
+        std::memset(gCmdArgs, 0, sizeof gCmdArgs);
+        std::snprintf(gCmdArgs[0], kCmdWordSize, "%s", "READVITESSE");
+        for (size_t i = 0; i < params.size(); ++i)
+            std::snprintf(gCmdArgs[i + 1], kCmdWordSize, "%s", params[i].c_str());
+        WIN_Error = 0;
+        return Run([&] { return temp_ReadVitesse(static_cast<int>(params.size()) + 1); }, out, journal);
+    }
 };
 
 TEST_F(PhyLoaderSim, ImageIsLoadedAndReadBack)
@@ -277,17 +294,15 @@
     EXPECT_NE(out.find("\nApplication Version just downloaded = 10.11.12.13\n"), std::string::npos) << out;
 
     // READVITESSE shows the PHY's memory: the second record's bytes from 0x20.
-    std::memset(gCmdArgs, 0, sizeof gCmdArgs);
-    const char* words[] = {"READVITESSE", "n=2", "o=32", "c=16"};
-    for (int i = 0; i < 4; ++i)
-        std::snprintf(gCmdArgs[i], kCmdWordSize, "%s", words[i]);
-    std::snprintf(gCmdArgs[1], kCmdWordSize, "n=%u", phy + 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(temp_ReadVitesse(4), 0u);
-    out = testing::internal::GetCapturedStdout();
+    const std::string n = "n=" + std::to_string(phy + 1);
+    EXPECT_EQ(ReadPhy({n, "o=32", "c=16"}, out, journal), 0u) << out;
     EXPECT_NE(out.find("\nSuccessful Vitesse Read\n"), std::string::npos) << out;
     EXPECT_NE(out.find("00000000: 20212223 24252627 |"), std::string::npos) << out;
     EXPECT_NE(out.find("00000008: 28292a2b 2c2d2e2f |"), std::string::npos) << out;
+    // Across two records: the last eight bytes of the second, then the first eight of the third.
+    EXPECT_EQ(ReadPhy({n, "o=56", "c=16"}, out, journal), 0u) << out;
+    EXPECT_NE(out.find("00000000: 38393a3b 3c3d3e3f |"), std::string::npos) << out;
+    EXPECT_NE(out.find("00000008: 30313233 34353637 |"), std::string::npos) << out;
 }
 
 TEST_F(PhyLoaderSim, RefusedImagesSendNothing)
@@ -355,29 +370,52 @@
 
 TEST_F(PhyLoaderSim, ReadVitesseChecksItsAdapterNumber)
 {
+    std::string out, journal;
     for (const char* n : {"n=0", "n=3", "n=258"}) {
-        std::memset(gCmdArgs, 0, sizeof gCmdArgs);
-        const char* words[] = {"READVITESSE", n, "o=0", "c=4"};
-        for (int i = 0; i < 4; ++i)
-            std::snprintf(gCmdArgs[i], kCmdWordSize, "%s", words[i]);
-        const std::string before = Journal();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(temp_ReadVitesse(4), 1u) << n;
-        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ReadPhy({n, "o=0", "c=4"}, out, journal), 1u) << n;
         EXPECT_NE(out.find("Invalid Adapter Number: "), std::string::npos) << n << out;
-        EXPECT_EQ(Journal(), before) << n;
+        EXPECT_EQ(journal, "") << n;
     }
     // A number past 32 bits is refused as typed, before anything reaches an adapter.
-    std::memset(gCmdArgs, 0, sizeof gCmdArgs);
-    const char* words[] = {"READVITESSE", "n=99999999999999999999", "o=0", "c=4"};
-    for (int i = 0; i < 4; ++i)
-        std::snprintf(gCmdArgs[i], kCmdWordSize, "%s", words[i]);
-    const std::string before = Journal();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(temp_ReadVitesse(4), 55u);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Value out of range: 99999999999999999999"),
-              std::string::npos);
-    EXPECT_EQ(Journal(), before);
+    EXPECT_EQ(ReadPhy({"n=99999999999999999999", "o=0", "c=4"}, out, journal), 55u) << out;
+    EXPECT_NE(out.find("Value out of range: 99999999999999999999"), std::string::npos) << out;
+    EXPECT_EQ(journal, "");
+}
+
+// Parameters the command cannot use are refused before anything reaches an adapter.
+TEST_F(PhyLoaderSim, PhyReadChecksItsParameters)
+{
+    const std::string n = "n=" + std::to_string(phy + 1);
+    struct Case {
+        const char* name;
+        std::vector<std::string> params;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"all adapters", {"n=all", "o=0", "c=4"}, 35},
+        {"no adapter number", {"o=0", "c=4"}, 50},
+        {"no offset", {n, "c=4"}, 50},
+        {"no count", {n, "o=0"}, 50},
+    };
+    std::string out, journal;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadPhy(c.params, out, journal), c.code) << c.name << out;
+        EXPECT_EQ(journal, "") << c.name;
+    }
+    // A value that is no number: the answer is 0, and only WIN_Error tells of the refusal.
+    const std::vector<std::string> texts[] = {{"n=zz", "o=0", "c=4"}, {n, "o=zz", "c=4"}, {n, "o=0", "c=zz"}};
+    for (const std::vector<std::string>& params : texts) {
+        EXPECT_EQ(ReadPhy(params, out, journal), 0u) << out;
+        EXPECT_EQ(WIN_Error, 57u) << out;
+        EXPECT_EQ(journal, "");
+    }
+}
+
+TEST_F(PhyLoaderSim, PhyReadNeedsThePhyBoard)
+{
+    std::string out, journal;
+    EXPECT_EQ(ReadPhy({"n=" + std::to_string(hba + 1), "o=0", "c=4"}, out, journal), 67u) << out;
+    EXPECT_EQ(out.find("00000000: "), std::string::npos) << out;
 }
 
 }  // namespace
@@ -413,16 +451,6 @@
         return path;
     }
     std::string Chip(const char* adapter) { return ReadFile(state + "/adapters/" + adapter + "/flashchip.bin"); }
-    template <typename F>
-    uint32_t Run(F action, std::string& out, std::string& journal)
-    {
-        const std::string before = Journal();
-        testing::internal::CaptureStdout();
-        const uint32_t rc = action();
-        out = testing::internal::GetCapturedStdout();
-        journal = Journal().substr(before.size());
-        return rc;
-    }
     std::string image;
 };
 
